Two of the command-line wording tests trust the words more than the disk. The quiet-run test looks for just one of the files its runs write, and the refusal and changed-size cases compare exit status and stderr without looking for the file the save names. Both should also confirm that the files exist after a success, and that a refused save leaves no file at its path.

The quiet test runs three command lines under `-q`, expects status 0 and empty stdout and stderr, and then checks that `all.html` exists. The other outputs of those runs, `a.png`, `b.png`, `m.obj`, `r.txt` and `c.jpg`, are not looked for. That matters here more than elsewhere, because under `-q` an empty stderr is the expected answer: a run that skips its output and still exits with 0 looks exactly like a good one.

The table of refusals and changed sizes has the same gap from the other side. Three of its cases expect status 1 and a line ending in "nothing was written", yet the loop compares only `r.status` and `r.err`, so that claim is taken on trust. The other three expect status 0 and a line saying what the size became, and no check there shows that a document or map was made. Take `faces=$/f.psd,size=0`: if the program printed the right line, exited with 0 and wrote no file, the present loop would pass. With the new check, `Exists` gives false where `c.status == 0` gives true, and the case fails with `f.psd` in its message. For `Foky=Fr93` the comparison goes the other way: a stray `f.psd` beside the refusal now fails the test.

I want the expected names stated in the tables. Each quiet run gets a list of files next to its arguments, and each refusal case gets the one file its `--save` names. The path could be cut out of the `--save` argument instead, between the equals sign and the first comma, but that puts a small parser of the option syntax into the test and hides what is expected. Comparing a full listing of the scratch folder before and after would be stricter about "nothing was written", but `RunCommand` captures stdout and stderr in that same folder, so such a comparison would probably depend on how those captures are kept. Checking the named path is enough to catch a save that was made after all.

One detail needs care: `f.psd` is the target of two refused cases and of one that succeeds. In the present order the refusals come first, so a plain existence check would work, but moving a case would break it for no good reason. Removing the file at the end of each pass lets every case start without it. `std::filesystem::remove` simply returns false when the file is absent, so the refused cases need no special treatment.

The existing check on `all.html` is kept, since that name goes into the list of the second quiet run and is checked right after it. The status and text comparisons stay as they are. I expect the new checks to hold with the program as it stands, because they ask only for what the exit status and the messages already claim.

@@ -70,20 +70,25 @@
 }
 
 TEST_F(Words, QuietMeansNothingOnSuccess) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"--set", "Foky=Fo45", in_, dir_ / "a.png"},
-      {"--save", "modes-gallery=" + (dir_ / "all.html"), in_, dir_ / "b.png"},
-      {"--set", "Foky=Fo07", "--save", "obj=" + (dir_ / "m.obj") + ",size=32", "--record", dir_ / "r.txt", in_,
-       dir_ / "c.jpg"},
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> files;  // what the run writes, in the scratch folder
+  } runs[] = {
+      {{"--set", "Foky=Fo45", in_, dir_ / "a.png"}, {"a.png"}},
+      {{"--save", "modes-gallery=" + (dir_ / "all.html"), in_, dir_ / "b.png"}, {"all.html", "b.png"}},
+      {{"--set", "Foky=Fo07", "--save", "obj=" + (dir_ / "m.obj") + ",size=32", "--record", dir_ / "r.txt", in_,
+        dir_ / "c.jpg"},
+       {"m.obj", "r.txt", "c.jpg"}},
   };
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args[1]);
-    const RunResult r = RunWithOpener("-q", args);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.args[1]);
+    const RunResult r = RunWithOpener("-q", run.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_TRUE(Exists(dir_ / "all.html"));
+    // A run that wrote nothing would be as quiet.
+    for (const std::string& file : run.files) EXPECT_TRUE(Exists(dir_ / file)) << file << " is missing";
+  }
   EXPECT_FALSE(Exists(dir_ / "opened.txt")) << "a command-line save started a browser";
 }
 
@@ -129,23 +134,24 @@
   const struct {
     const char* what;
     std::vector<std::string> args;  // $ is the scratch folder
+    const char* file;  // what --save names, there afterwards only when status is 0
     int status;
     const char* line;  // the whole of stderr, but for the scratch folder
   } cases[] = {
-      {"faces of 291", {"--set", "Foky=Fr93", "--save", "faces=$/f.psd"}, 1,
+      {"faces of 291", {"--set", "Foky=Fr93", "--save", "faces=$/f.psd"}, "f.psd", 1,
        "gyrelle: output mode Fr93 (291, VivoIcosahedron), from --set Foky=Fr93, is not drawable: its shape has no "
        "faces, so the filter refuses it and no --save can be made; nothing was written\n"},
-      {"a model of 1049", {"--descriptor", "$/faceless.txt", "--save", "obj=$/m.obj"}, 1,
+      {"a model of 1049", {"--descriptor", "$/faceless.txt", "--save", "obj=$/m.obj"}, "m.obj", 1,
        "gyrelle: output mode 1049 (VivoIcosahedron), from the settings of --descriptor $/faceless.txt, is not "
        "drawable: its shape has no faces, so the filter refuses it and no --save can be made; nothing was written\n"},
-      {"faces of a loaded 1049", {"--load", "$/faceless.q2q", "--save", "faces=$/f.psd"}, 1,
+      {"faces of a loaded 1049", {"--load", "$/faceless.q2q", "--save", "faces=$/f.psd"}, "f.psd", 1,
        "gyrelle: output mode 1049 (VivoIcosahedron), from the settings of --load $/faceless.q2q, is not drawable: "
        "its shape has no faces, so the filter refuses it; nothing was written\n"},
-      {"faces of size 0", {"--set", "Foky=Fo07", "--save", "faces=$/f.psd,size=0"}, 0,
+      {"faces of size 0", {"--set", "Foky=Fo07", "--save", "faces=$/f.psd,size=0"}, "f.psd", 0,
        "gyrelle: --save faces=$/f.psd: size=0 is below 2; the document's longer side is 2 pixels\n"},
-      {"a map of size 1", {"--set", "Foky=Fo07", "--save", "polymap=$/m.png,size=1"}, 0,
+      {"a map of size 1", {"--set", "Foky=Fo07", "--save", "polymap=$/m.png,size=1"}, "m.png", 0,
        "gyrelle: --save polymap=$/m.png: size=1 is below 2; the map is 2 pixels high\n"},
-      {"a document 0 wide", {"--save", "psd=$/d.psd,size=custom,width=0,height=3"}, 0,
+      {"a document 0 wide", {"--save", "psd=$/d.psd,size=custom,width=0,height=3"}, "d.psd", 0,
        "gyrelle: --save psd=$/d.psd: width=0 is below 2; the document is 2 pixels wide\n"},
   };
   for (const auto& c : cases) {
@@ -161,6 +167,9 @@
     std::string line = c.line;
     for (size_t at; (at = line.find('$')) != std::string::npos;) line.replace(at, 1, dir_.path());
     EXPECT_EQ(r.err, line);
+    EXPECT_EQ(Exists(dir_ / c.file), c.status == 0) << c.file;
+    // Cases share names: the next one starts without this one's file.
+    std::filesystem::remove(dir_ / c.file);
   }
   // A size above the range is named before the export says what it came to.
   const RunResult r = Run({"--set", "Foky=Fo07", "--save", "faces=" + (dir_ / "big.psd") + ",size=40000", in_});
